The check that accepts only loopback and wildcard listener addresses spells them out as hand-written byte tables and offsets, so a reader must decode each one. Make the accepted IPv4 and IPv6 addresses recognisable by their standard names, with the same addresses accepted as today.

Once the hex words are copied into `bytes`, the check decides in two different styles. The IPv4 branch compares the first 4 bytes with two local arrays, `loopback` and `any`. The IPv6 path compares 15 bytes with a zero array and then tests whether `bytes[15]` is 0 or 1. Both are correct, but the IPv6 rule needs a comment to say which addresses it means, and a slip in a length or an index would be easy to miss in review.

The platform already has names for these four addresses, so I copy the bytes into an `in_addr` or an `in6_addr` and ask the question with `INADDR_LOOPBACK`, `INADDR_ANY`, `IN6_IS_ADDR_LOOPBACK` and `IN6_IS_ADDR_UNSPECIFIED`. I could instead give the IPv6 path two named 16-byte arrays like the IPv4 ones, but that only adds more tables to verify by eye. I use `memcpy` rather than casting the `bytes` pointer, because it avoids alignment and aliasing questions and matches how the words are stored just above. The types and macros come from `netinet/in.h`, which I include directly.

Byte order is the one thing to get right. The kernel prints each word as a host-order integer, so copying the word back into memory restores network order, which is what both address types hold. The IPv4 constants are in host order and therefore need `htonl`. On a little-endian machine the table text `0100007F` becomes the bytes 127, 0, 0, 1: today they equal `loopback`, and afterwards `s_addr` equals `htonl(INADDR_LOOPBACK)`. The text `0200007F` is 127.0.0.2 and is refused both ways.

For IPv6, fifteen zero bytes followed by 1 are ::1 and are accepted before and after, while a final byte of 2 is refused. An IPv4-mapped address such as ::ffff:127.0.0.1 has nonzero bytes among the first 15, so it stays refused too. Tests on fixed table text should pin down the four accepted addresses together with these near misses. `listenerPid` and `listenerInodes` should give their callers the same answers, since the accepted set does not change.

@@ -22,6 +22,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -65,15 +66,15 @@
         std::memcpy(bytes + w * 4, &word, 4);
     }
     if (!ipv6) {
-        static const unsigned char loopback[4] = {127, 0, 0, 1};
-        static const unsigned char any[4] = {0, 0, 0, 0};
-        return std::memcmp(bytes, loopback, 4) == 0 || std::memcmp(bytes, any, 4) == 0;
-    }
-    static const unsigned char zero[16] = {};
-    // For IPv6 the first 15 bytes must be zero; the last byte then tells :: (0) from ::1 (1).
-    if (std::memcmp(bytes, zero, 15) != 0)
-        return false;
-    return bytes[15] == 0 || bytes[15] == 1;
+        // The bytes are in network order, the named IPv4 constants in host order.
+        in_addr v4;
+        std::memcpy(&v4, bytes, sizeof v4);
+        return v4.s_addr == htonl(INADDR_LOOPBACK) || v4.s_addr == htonl(INADDR_ANY);
+    }
+    in6_addr v6;
+    std::memcpy(&v6, bytes, sizeof v6);
+    // ::1 or ::
+    return IN6_IS_ADDR_LOOPBACK(&v6) || IN6_IS_ADDR_UNSPECIFIED(&v6);
 }
 
 // The inode of the socket a descriptor link ("/proc/PID/fd/N") names, or 0 when it names no socket.
